The test that checks which inputs end the screensaver after the start guard repeats itself. The quiet and the ending inputs are each copied into the fake input field by field, with slightly different lines. The comparison that decides whether the guard is still running is written out three times. A reader has to compare these copies to be sure that they mean the same, and a later change can easily miss one. Please state each of these rules once and let the test's steps use it. Every input, check and expected result must stay as it is.

The test drives the program through a `HeldInput`, whose `keys` and `mouse` members are public and are written directly. For a table entry, the test assigns `keys`, clears `mouse` and then sets `mouse.buttons[c.button]` if the button is not -1. The loop over `quiet` does this and also assigns `mouse.dx`. The loop over `ending` does the same without the `dx` line. The opening of the test and the restart in its middle set the same members by hand in two further ways.

The second repetition is the guard condition, `guard.remaining >= guard.period - kExitGuardSeconds`. It stands in the first `while`, again in the `if` inside that loop, and a third time in the `while` after the restart. The condition is easy to misread, because `remaining` counts down and the bound is inclusive. If one copy became `>` and the others did not, the test would disagree with itself about the frame on which input starts to count.

The cause is the same in both cases: the fixture has no way to say "this is held now" or "the guard still runs", so the test body spells both out from raw members. The difference between the two loops also raises a needless question. The `ending` table has a `dx` column, but its loop never reads it. That is harmless today, because all its `dx` values are 0 and the mouse has just been cleared. A non-zero value entered there would be ignored silently.

I move the local `Case` struct out of the test and make it a small aggregate called `Held` next to `HeldInput`, with the same three members. `button` defaults to -1 and `dx` to 0, so an entry names only what it uses. `HeldInput` gets a `hold` method that takes a `Held` and replaces both `keys` and `mouse`. It belongs there because `HeldInput` owns the two members and because it must clear what the previous entry left behind.

The guard condition becomes `startGuarded()` on the fixture, with the comparison copied exactly, including the `>=`. I considered a helper that steps until the guard is over, but the first loop counts frames and asserts inside its body, so such a helper would serve only the second loop. A predicate serves all three uses and leaves the loops readable. I also considered a lambda inside the test for each rule. That would work, but it would put more set-up into a body that is already long, while the fixture is where a reader looks for such things.

Take the quiet entry for the middle button, now `{{}, 2, 0}`. The present lines leave `keys` empty, clear the mouse, set `buttons[2]` and assign 0 to `dx`. The new entry is `{{}, 2}`, and `hold` produces the same state, with `dx` coming from the default. The escape entry changes from `{{input::kVkEscape}, -1, 0}` to `{{input::kVkEscape}}`. Both give one key, no button and no movement, because a `button` of -1 fails the `>= 0` test.

For the guard, suppose `period` were 10. With `kExitGuardSeconds` at 2 the bound is 8. A `remaining` of exactly 8 still counts as guarded, and 7.9 does not, both under the written-out comparison and under `startGuarded()`. The function asks `sceneTimers().startGuard` on each call, and the test's `guard` reference is bound to the same expression, so I expect both to read the same timer after the restart as well. That holds as long as `sceneTimers()` returns one process-wide object, which it probably does, since the test already keeps its reference across the restart.

The opening step deserves a closer look, because today it does not clear the mouse before it sets `buttons[0]`. The mouse is still in its initial state there, so clearing it first changes nothing. After the restart, `hold({})` gives empty keys and a cleared mouse, which is what the two present lines do. I keep that call after `start`, in its present position.

The shorter braces need some care. `Held` stays an aggregate despite its default member initializers, so `{{'A'}}` initializes `keys` with a one-element list and leaves the other two members at their defaults. The entry `{{}, 0}` has to keep its explicit 0, because that is the left button, whereas leaving it out would mean no button at all. The same applies to `{{}, -1, 25}`, where the -1 has to stay so that 25 lands in `dx`.

No assertion moves or weakens. The message that prints `guard.remaining` stays, so the local reference stays too. I also leave the `ASSERT_GE` on `guard.period - guard.remaining` written out, because it checks the elapsed guard time independently of the new predicate. The refactoring needs no new test: the existing cases still pin down all five quiet inputs, all five ending inputs and the first frame past the guard.

@@ -33,10 +33,24 @@
 
 using gfx::CallKind;
 
+// What is held during a frame: the keys, at most one mouse button, and the mouse's sideways movement.
+struct Held {
+  std::set<int> keys;
+  int button = -1;  // -1 none
+  int dx = 0;
+};
+
 class HeldInput : public InputSource {
  public:
   std::set<int> keys;
   input::MouseReading mouse;
+  // Replaces everything held before: the frames from here on read exactly this.
+  void hold(const Held& held) {
+    keys = held.keys;
+    mouse = {};
+    if (held.button >= 0) mouse.buttons[held.button] = true;
+    mouse.dx = held.dx;
+  }
   bool keyDown(int vk) override { return keys.count(vk) > 0; }
   bool openMouse() override { return true; }
   bool readMouse(input::MouseReading* out) override {
@@ -80,6 +94,11 @@
     ASSERT_EQ(app->create(), gfx::kOk);
   }
   gfx::RecordingDevice& dev() { return *sys.lastDevice; }
+  // Still in the first seconds of scene time, in which input does not end the program.
+  bool startGuarded() const {
+    const RepeatTimer& guard = sceneTimers().startGuard;
+    return guard.remaining >= guard.period - kExitGuardSeconds;
+  }
   void step(double seconds = 1.0 / 30) {
     clock.advance(seconds);
     ASSERT_EQ(app->frameStep(), gfx::kOk);
@@ -252,13 +271,12 @@
   start(800, 600);
   const RepeatTimer& guard = sceneTimers().startGuard;
   // A key held from the start and a click: nothing happens in the first two seconds of scene time.
-  input.keys = {input::kVkEscape};
-  input.mouse.buttons[0] = true;
+  input.hold({{input::kVkEscape}, 0});
   int frames = 0;
-  while (guard.remaining >= guard.period - kExitGuardSeconds) {
+  while (startGuarded()) {
     step();
     ++frames;
-    if (guard.remaining >= guard.period - kExitGuardSeconds) {
+    if (startGuarded()) {
       ASSERT_TRUE(exits.empty()) << "after " << frames << " frames, guard " << guard.remaining;
     }
   }
@@ -273,37 +291,25 @@
   app.reset();
   sys.adapters.clear();
   start(800, 600);
-  input.keys.clear();
-  input.mouse = {};
-  while (guard.remaining >= guard.period - kExitGuardSeconds) step();
+  input.hold({});
+  while (startGuarded()) step();
   ASSERT_TRUE(exits.empty());
 
   // Inputs that do not end it, now that the guard is over.
   ASSERT_GE(guard.period - guard.remaining, kExitGuardSeconds);
-  struct Case {
-    std::set<int> keys;
-    int button;  // -1 none
-    int dx;
-  };
-  const Case quiet[] = {{{'A'}, -1, 0}, {{'1'}, -1, 0}, {{input::kVkControl, 'F'}, -1, 0}, {{}, 2, 0}, {{}, -1, 25}};
-  for (const Case& c : quiet) {
-    input.keys = c.keys;
-    input.mouse = {};
-    if (c.button >= 0) input.mouse.buttons[c.button] = true;
-    input.mouse.dx = c.dx;
+  const Held quiet[] = {{{'A'}}, {{'1'}}, {{input::kVkControl, 'F'}}, {{}, 2}, {{}, -1, 25}};
+  for (const Held& held : quiet) {
+    input.hold(held);
     step();
     EXPECT_TRUE(exits.empty());
   }
   EXPECT_FALSE(scene().bears.empty());
 
   // Each of the ending inputs ends it on the next frame: the device resources go, then exit code 0.
-  const Case ending[] = {
-      {{input::kVkEscape}, -1, 0}, {{input::kVkSpace}, -1, 0}, {{input::kVkReturn}, -1, 0}, {{}, 0, 0}, {{}, 1, 0}};
-  for (const Case& c : ending) {
+  const Held ending[] = {{{input::kVkEscape}}, {{input::kVkSpace}}, {{input::kVkReturn}}, {{}, 0}, {{}, 1}};
+  for (const Held& held : ending) {
     const size_t before = exits.size();
-    input.keys = c.keys;
-    input.mouse = {};
-    if (c.button >= 0) input.mouse.buttons[c.button] = true;
+    input.hold(held);
     step();
     ASSERT_EQ(exits.size(), before + 1);
     EXPECT_EQ(exits.back(), 0);
